A word gets its IPA only when the dictionary lists it exactly as written, apostrophes included. So 'Hello,' in single quotes, a plural possessive such as foxes', or a name with 's, 'd, 'll or 've shows no transcription, even though the dictionary knows the word underneath. Give such words a transcription. Apostrophes around a word should not matter, and those four endings should be sounded as they regularly are after the word's last sound. Words listed as written must keep the pronunciation they have now, and words whose base is unknown should still have none.

`ipaForms` makes one attempt to find a word. It builds a key with `pronunciationKey`, passes it to `dictionary.phones(key)`, and returns `std::nullopt` when the result is empty. There is no second attempt, so a spelling that differs from the listed one by a single character has no transcription at all.

Apostrophes are where this hurts most. The key has to keep them, since "don't" needs its apostrophe to be found, but an apostrophe is also a closing single quote and the mark of a possessive. The key alone cannot tell these uses apart. The dictionary can, because it either lists the spelling or does not. That suggests asking for the written form first and reinterpreting the apostrophes only after a miss.

This order also protects present results. A key that `dictionary.phones` answers today returns the same phone strings in the same order, because the new `pronunciations` function returns them before it considers anything else. "don't" and "it's", which are probably both listed, never reach the fallback. The same holds for a listed word that begins with an apostrophe, such as "'cause", which must not turn into "cause".

The first fallback removes the outer apostrophes. Removing them once is not enough, because quoted speech often has a comma or full stop inside the closing quote. The text 'Hello,' gives the key "'hello,'", and taking off the apostrophes leaves "hello,", which is still no dictionary word. `withoutOuterApostrophes` therefore passes the remainder through `pronunciationKey` again and repeats while an apostrophe stands at either end. Each pass removes at least one character, so the loop ends.

The result of that loop can be empty, for instance when the key is a lone apostrophe. I return an empty list there instead of looking up an empty string. `ipaForms` then reaches its existing `phones.empty()` check and returns `std::nullopt`, so a word of bare apostrophes stays without a transcription. This fallback also covers plural possessives without a rule of their own: "foxes'" becomes "foxes", and the two sound the same.

The second fallback deals with an ending after an inner apostrophe. It splits at the last apostrophe, looks up the part before it, and asks `endingPhones` what the part after it adds. The part before the split cannot be empty, because the outer apostrophes are already gone by then. Splitting at the last apostrophe also suits names such as "O'Neill's", where the earlier apostrophe belongs to the name.

For "s" the rule is the regular English one, and it depends on the last phone. After S, Z, SH, ZH, CH or JH the ending is a syllable of its own, "IH0 Z". After P, T, K, F or TH it is "S", and after anything else it is "Z". The contracted "is" and "has" follow the same rule, so a possessive and "dinner's ready" need no separate treatment.

The endings "d", "ll" and "ve" share another pattern. After a vowel they add just their consonant, and after a consonant they add a reduced vowel first, which gives "AH0 D", "AH0 L" and "AH0 V". `isVowelPhone` already answers the vowel question, so a small map from spelling to consonant is enough. I leave out "re" because it does not fit that pattern, and its common forms with pronouns are probably listed anyway. An ending outside these four makes `endingPhones` return no value, and the word stays unknown.

A simpler idea is to convert the base word to IPA and append "s", "z" or "ɪz" to the finished string. That goes wrong because the conversion depends on the whole word: the file's opening comment says that `legalOnsetLength` divides consonants between vowels to place the stress mark, and that `vowelIPA` looks at the phones that follow. An extra syllable can change both. Joining the phones before `arpabetToIPA` runs lets those rules see the complete word.

Take "fox's" with a dictionary that has only "fox" as "F AA1 K S". Today the key "fox's" is not found and `ipaForms` returns `std::nullopt`. With the fallback, the last phone is S, so the phones become "F AA1 K S IH0 Z" and the form should be "ˈfɑːksɪz". The base word alone should give "fɑːks" without a stress mark, since I expect a word with one vowel to get none. Appending to the finished string would lose that mark.

For 'Hello,' in plain single quotes, the key "'hello,'" is not found today and the word has no IPA. Under the new lookup the first pass strips both apostrophes and then the comma, "hello" is found, and its pronunciations are returned unchanged. A name such as "Anna'll", with "anna" listed as "AE1 N AH0", ends in a vowel and becomes "AE1 N AH0 L". With "mark" listed as "M AA1 R K", "Mark'll" becomes "M AA1 R K AH0 L".

Every listed pronunciation of the base gets the ending, not just the first, because `ipaForms` can show a variant that stresses another syllable. The ending is worked out separately for each one, as variants may end in different phones. It goes at the end and carries no primary or secondary stress, so the position of the main stress in each variant does not move. The choice between variants should therefore work for a derived word just as it does for a listed one.

`pronunciations` returns a `QStringList`, because joined phone strings need storage of their own and the dictionary's views cannot provide it. The cost is a few short string copies per word, which is small beside the conversion that follows. One consequence I accept is that a stray "'s" standing alone, if it is not listed, is now read as the letter "s". The same rule makes a quoted single letter work, and telling the two apart would need the neighbouring words. The comments on the file's flow and on the key type of the tables have to change too, since `contractions` is keyed by spelling.

The dictionary tests already compare `ipaForms` results for a table of words, so new cases fit there. They should pin down "s" after a sibilant, a voiceless consonant, a voiced consonant and a vowel, and one contraction after a vowel and one after a consonant. They should also cover a quoted word with a comma inside the quotes, a plural possessive, a listed form that must win over its derived one, and an unknown base with "'s" that must still give `std::nullopt`. A base with two stress patterns would show that both forms carry the ending.

@@ -1,7 +1,9 @@
 /*
  * Turns text into words with IPA transcriptions, made from the ARPAbet phones a pronouncing
  * dictionary returns. pronouncedWords splits the text at white space and hands each word to
- * ipaForms, which cleans it into a lookup key and converts the pronunciations worth showing.
+ * ipaForms, which cleans it into a lookup key and converts the pronunciations worth showing. The
+ * lookup is done by pronunciations: when the dictionary does not list the key as written, it sets
+ * aside apostrophes around the word and derives forms such as "fox's" from the word they end.
  * arpabetToIPA does the conversion: legalOnsetLength divides the consonants between two vowels so
  * that a stress mark lands at the start of its syllable, and vowelIPA chooses the vowel symbols
  * from stress and the phones that follow. The phone tables are built on first use and shared from
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Lookup tables keyed by phones without their stress digits. The vowel keys also define what
+// Lookup tables keyed by phones without their stress digits, except for the contractions, which
+// are keyed by their spelling. The vowel keys also define what
 // isVowelPhone accepts, so the vowels with an empty symbol must stay listed: without their entry
 // they would be treated as consonants and left out of the transcription.
 struct PhoneTables {
@@ -29,6 +32,13 @@
     // Clusters of two or three consonants that can begin a syllable, joined by single spaces just
     // as legalOnsetLength joins them. Single consonants are decided there, not here.
     QSet<QString> legalOnsets;
+    // The consonants that decide how a final "'s" sounds: a syllable of its own after a sibilant,
+    // S after the other voiceless consonants, Z after everything else.
+    QSet<QString> sibilants;
+    QSet<QString> otherVoiceless;
+    // The letters after the apostrophe of a contraction, in lower case, and the consonant they
+    // stand for.
+    std::unordered_map<QString, QString> contractions;
 };
 
 const PhoneTables& phoneTables()
@@ -56,6 +66,15 @@
                                       u"P Y", u"B Y", u"F Y", u"V Y", u"M Y", u"K Y", u"HH Y", u"S P R",
                                       u"S P L", u"S T R", u"S K R", u"S K W", u"S K L", u"S P Y", u"S K Y"})
             built.legalOnsets.insert(QString::fromUtf16(onset));
+        for (const char16_t* phone : {u"S", u"Z", u"SH", u"ZH", u"CH", u"JH"})
+            built.sibilants.insert(QString::fromUtf16(phone));
+        for (const char16_t* phone : {u"P", u"T", u"K", u"F", u"TH"})
+            built.otherVoiceless.insert(QString::fromUtf16(phone));
+        const std::pair<const char16_t*, const char16_t*> contractions[] = {
+            {u"d", u"D"}, {u"ll", u"L"}, {u"ve", u"V"},
+        };
+        for (const auto& [spelling, consonant] : contractions)
+            built.contractions.emplace(QString::fromUtf16(spelling), QString::fromUtf16(consonant));
         return built;
     }();
     return tables;
@@ -120,6 +139,77 @@
         end = last;
     }
     return icu_text::lowercasedRoot(view.sliced(begin, end - begin));
+}
+
+// The key without apostrophes at either end, where they are quotation marks or, as in "foxes'",
+// have no sound. Empty when nothing else is left.
+QString withoutOuterApostrophes(QString key)
+{
+    while (key.startsWith(u'\'') || key.endsWith(u'\'')) {
+        if (key.startsWith(u'\''))
+            key.remove(0, 1);
+        if (key.endsWith(u'\''))
+            key.chop(1);
+        // Punctuation inside the quotes is at the end only now: "'hello,'" has become "hello,".
+        key = pronunciationKey(key);
+    }
+    return key;
+}
+
+// The phones that `ending`, the letters after an apostrophe, adds to a word pronounced `phones`;
+// none when it is not an ending with a regular sound.
+std::optional<QString> endingPhones(QStringView phones, QStringView ending)
+{
+    const PhoneTables& tables = phoneTables();
+    const QString last = bareForm(phones.sliced(phones.lastIndexOf(u' ') + 1));
+    if (ending == u"s") {
+        if (tables.sibilants.contains(last))
+            return QStringLiteral("IH0 Z");
+        return tables.otherVoiceless.contains(last) ? QStringLiteral("S") : QStringLiteral("Z");
+    }
+    const auto found = tables.contractions.find(ending.toString());
+    if (found == tables.contractions.end())
+        return std::nullopt;
+    // "Anna'll" just adds L, but "Mark'll" needs a vowel before it.
+    if (isVowelPhone(last))
+        return found->second;
+    return QStringList{QStringLiteral("AH0"), found->second}.join(u' ');
+}
+
+// The phone strings of a key, the main pronunciation first; empty for an unknown word. A form the
+// dictionary lists as written always wins over one derived here.
+QStringList pronunciations(const QString& key, const PronouncingDictionary& dictionary)
+{
+    const auto listed = [&](QStringView word) {
+        QStringList found;
+        for (const QStringView phones : dictionary.phones(word))
+            found.append(phones.toString());
+        return found;
+    };
+    if (const QStringList written = listed(key); !written.isEmpty())
+        return written;
+    const QString inner = withoutOuterApostrophes(key);
+    if (inner.isEmpty())
+        return {};
+    if (inner != key) {
+        if (const QStringList unquoted = listed(inner); !unquoted.isEmpty())
+            return unquoted;
+    }
+    // `inner` does not begin with an apostrophe, so the base before this one is not empty.
+    const qsizetype apostrophe = inner.lastIndexOf(u'\'');
+    if (apostrophe < 0)
+        return {};
+    const QStringView view = inner;
+    QStringList derived;
+    for (const QString& phones : listed(view.first(apostrophe))) {
+        // The ending is joined as phones, not as IPA, because it can add a syllable and so change
+        // the stress marks and vowels of the whole word.
+        const std::optional<QString> ending = endingPhones(phones, view.sliced(apostrophe + 1));
+        if (!ending)
+            return {};
+        derived.append(QStringList{phones, *ending}.join(u' '));
+    }
+    return derived;
 }
 
 }  // namespace
@@ -153,7 +243,7 @@
     const QString key = pronunciationKey(word);
     if (key.isEmpty())
         return std::nullopt;
-    const auto phones = dictionary.phones(key);
+    const QStringList phones = pronunciations(key, dictionary);
     if (phones.empty())
         return std::nullopt;
     QStringList forms{arpabetToIPA(phones.front())};
